When the raw preview sheets are made, a picture that fails to load or a sheet that cannot be saved gives no explanation. Report on the error output which file is affected, and the system's reason when a sheet cannot be opened, so that broken artwork and bad output folders are quick to trace.

There are two silent failures here. In loadPictures, a file that passes the type checks is appended to pictures whether or not it ended up with a drawable or a valid image, so a corrupt file enters the list looking like any other entry. In save, openedOk and writeImageToStream are joined with && into one bool. The caller therefore learns that something failed, but not whether opening or encoding went wrong.

For loading, I put the check just before push_back, because both kinds of picture pass through that point and p has not been moved from yet. A picture with neither a drawable nor a valid image gets a line on stderr with its full path. It still goes into the list, since dropping it would change the sheets, and a diagnostic should not do that. Files that reach the continue are not pictures for this purpose, so they stay unmentioned. A file with no dot in its name that is not artwork probably does get a message, which seems fair because it is probably treated as a picture as well.

For saving, I split the condition inside save instead of reporting in its caller, because only save holds the stream and its status. If opening fails, getStatus supplies the system's reason. If writeImageToStream returns false, the stream did open, so a separate message says that the image could not be written as PNG. The returned values stay the same: false in both failing cases and true otherwise. I use stderr so that these messages stay apart from normal output.

Take a truncated broken.png whose image is invalid: today it is appended without a word, while afterwards "could not load" and its path appear and it is still appended. Saving to out.png in a folder that does not exist returns false silently today; afterwards it still returns false, but prints the path and the system's error text. A test should pin down the unchanged results and the path in each message, but not the system's wording, which differs between platforms.

@@ -55,6 +55,9 @@
         }
         else
             continue;
+        // The picture keeps its place on the sheets, so name the file behind the bare caption here.
+        if (p.drawable == nullptr && ! p.image.isValid())
+            std::fprintf (stderr, "could not load %s\n", file.getFullPathName().toRawUTF8());
         pictures.push_back (std::move (p));
     }
     return pictures;
@@ -73,8 +76,21 @@
     // FileOutputStream appends to an existing file, so the old one has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+    {
+        // The status carries the system's own reason, such as a missing folder.
+        std::fprintf (stderr, "could not open %s: %s\n",
+                      file.getFullPathName().toRawUTF8(),
+                      out.getStatus().getErrorMessage().toRawUTF8());
+        return false;
+    }
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, out))
+    {
+        std::fprintf (stderr, "could not write %s as PNG\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
 }
 
 // Sheets of raw pictures, split so that each stays a comfortable size to look at.
